When a space has no shared live sources, its first tab is an empty area with no explanation. A viewer cannot tell whether the feeds are still loading, something failed, or there is simply nothing to watch. In that case, show a short message in the tile area saying that the space has no live feeds, and give the space's name when it has one. Spaces with sources should look as they do today.

populate() builds tiles only inside the loop over sources. When the list is empty, n is 0, the loop body never runs and no tile is created in ui->grid. The surrounding visibility calls do not help either: n != 1 is true for 0, so multiViewWidget is visible, while the three-up and four-up buttons are hidden. The viewer therefore gets multiview controls above or beside an area that says nothing. The information needed to explain this is already at hand, because both n and the space are available at that point.

I want the message to sit where the tiles would be, so I create a QLabel with ui->grid as its parent and add it to flowLayout, just before the loop. Changing the multiViewWidget condition instead would only hide more of the page without explaining anything, so I leave that line alone. I also keep the label out of tiles: the page's sourceTiles() returns DashboardSourceWidget pointers, and a caller that reads it should still get an empty vector for an empty space. A small helper in an anonymous namespace builds the label, which keeps populate() short and needs no new member in the class.

The space name comes from the service, so I treat it as data. QLabel guesses between plain and rich text by default, and a name containing markup could be rendered as formatting. Setting Qt::PlainText before the text avoids that. SharedWorkspace::name can also be empty, and a sentence with empty quotation marks would look broken, so a name that is blank after trimming gets a sentence about "this space" instead. Word wrap lets a long name break over several lines. FlowLayout probably places items by their size hint, so a very long name in a narrow window is worth a look by eye.

Take a space named "Stage B" with no sources. Under the present lines ui->grid receives no tile and no text. Under the new lines it receives one label reading: There are no live feeds in “Stage B”. With an empty name the label reads: There are no live feeds in this space. With two sources, n is 2, the new condition is false and the loop creates two tiles exactly as it does now, with no label beside them.

A test should construct the page for an empty space and look up the label by its object name, noSourcesNote, checking its text for a named space and for a blank name. It should also check that sourceTiles() is empty there, and that a space with one source has a tile and no such label. A name such as "<b>Cut</b>" is a useful extra case: the label's text format should be plain, so that the characters appear literally.

@@ -13,7 +13,27 @@
 #include "session/globalmanager.h"
 #include "ui/flowlayout.h"
 
+#include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The note shown in place of the tiles when a space has no live sources.
+QLabel *createNoSourcesNote(QWidget *parent, const QString &spaceName)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("noSourcesNote"));
+    // The name comes from the service, so markup in it must show as written.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    if (spaceName.trimmed().isEmpty())
+        note->setText(LiveFeedSelectionWidget::tr("There are no live feeds in this space."));
+    else
+        note->setText(LiveFeedSelectionWidget::tr("There are no live feeds in \u201c%1\u201d.").arg(spaceName));
+    return note;
+}
+
+} // namespace
 
 LiveFeedSelectionWidget::LiveFeedSelectionWidget(QWidget *parent, const SharedWorkspace &space)
     : QWidget(parent)
@@ -57,6 +77,10 @@
     ui->multiViewWidget->setVisible(n != 1);
     ui->threeUpButton->setVisible(n >= 3);
     ui->fourUpButton->setVisible(n >= 4);
+    // Without sources the loop below adds nothing, so a note explains the empty grid. It is not a
+    // tile and stays out of the tiles list.
+    if (n == 0)
+        flowLayout->addWidget(createNoSourcesNote(ui->grid, space.name));
     for (const Camera &source : sources) {
         auto *tile = new DashboardSourceWidget(ui->grid);
         tile->setCameraId(source.id);
